Listing the row keys of a product table, or reading the values of one row, first stores every field of every line as a string of its own. The fields of all the other rows are then thrown away. Tables may be up to 256 MiB and a field is often only a few characters, so this takes many times the size of the file in memory. Both operations should work without storing the fields of the table. Keys, values, the lines of a parsed table and error texts must stay exactly as they are.

Two lookups pay for far more than they return. `stepTableRowKeys` loops over `readStepTable(path)` only to copy `line.key`, and `readStepRowValues` fills a vector of `StepTableLine` only to take the values of one of them. In both cases `parseStepTable` has already run over the whole text and put every field after a key into `l.values` as a separate `std::string`.

The cost per field is what makes this bad. A field such as `0.5` takes four bytes in the file with its comma, while a `std::string` object is typically 32 bytes on a 64-bit platform, before any growth slack in the vector. A table made of short multipliers therefore grows to roughly eight times its size, and the file text and the split lines are alive at the same time. The reader accepts up to 256 MiB, so a big table can ask for gigabytes in order to answer a question about one row.

The wizard form calls `readStepRowValues` for one chosen key, so it needs a single row. The time-step map code is different: it calls `readStepTable` and `parseStepTable` and receives the lines themselves. The stored form has to remain for that caller, and only the two lookups should stop going through it.

The tool for reading in place is already used here. `CsvFieldWalk` hands out views into a line and copies nothing, and it is cheap to copy because it holds only a view and a flag. I can split off the key, keep the walk positioned before the first value, and let whoever needs the values go on from there. That is what `LineParts` and `splitKey` are for. A second walk copied from the first takes one step ahead to find out whether there was a comma, which is the same fact `parseStepTable` derives today from `l.values` being non-empty.

I considered going further and walking the lines in place as well, so that a lookup could stop before the rest of the file is split. That would need a second line splitter, and `TextFile.h` describes `splitLines` as the one splitter for text files. It handles CR LF, LF, a lone CR and a last line without an end, and a private copy of those rules could drift. One string per line costs about the size of the file, so I keep `splitLines` and remove only the storage per field. In `readTableLines` the file text is a temporary, so it is released as soon as the lines exist.

The main risk is having two sets of rules for what a row is and what its values are. `isStepTableRow` and `stepRowValues` take a `StepTableLine` and must go on working, and the fuzz target calls both. If the lookups had their own versions, a table could list a key under one rule and read it under another. I would rather write each rule once, over anything that has a `next` like that of `CsvFieldWalk`.

For that, `StoredFieldWalk` gives the stored fields of a parsed line the same `next` interface. `startsRow` holds the test for a row: a first and a second field after the key, the first of them a number. `isStepTableRow` calls it with stored fields and `stepTableRowKeys` with the walk from `splitKey`. This matches the present condition of `values.size() >= 2` together with `isNumber(line.values[0])`.

`rowValues` needs more care, because it asks whether a field is the last one, and a walk has no size to compare with. I read one field ahead instead: `more` says whether another field follows the one being converted. An empty field with another after it ends the row, and an empty last field still goes to `leadingNumber` and counts as 0. The range test stays before the cast to `float`, and a field after the one that ended the row is still not converted, so it cannot spoil the row.

Take a table with the lines `head,a`, `wheat,1,,3` and `rye,0.5,2,`. Under the present lines, asking for `rye` builds three `StepTableLine` objects holding seven value strings, and then returns 0.5, 2 and 0. Under the new lines there are three line strings and no value strings. The walk for `rye` hands out `0.5`, `2` and an empty last field, so the result is again 0.5, 2 and 0.

For `wheat` in the same table, the first field is 1 and an empty field follows. When that empty field is reached, `3` has been read ahead, so `more` is true and the loop breaks with the single value 1, as it does now. Listing the keys gives `wheat` and `rye` both before and after, because `head,a` has only one field after its key and fails the test for a second one.

The order of checks in `readStepRowValues` must not move. An empty line is skipped, a line that is a key alone ends the search with no value, and only then is the key compared. `LineParts` has `key` and `hasComma` under the same names as `StepTableLine`, so those conditions read the same. A row such as `,1,2` still has an empty key together with a comma and can match an empty key. A byte-order mark in front of a line is also treated as before, since `CsvFieldWalk` removes it in its constructor.

Reading the file and replacing the error text is written out twice at present, in `readStepTable` and in `appendStepTableLine`. The key listing and the row lookup now need it without going through `readStepTable`, so it becomes `readTableText`. The limit moves out of `appendStepTableLine` into `kMaxTableSize`, which equals the default that `readWholeFile` applies to the plain reading today. The message about a table that cannot be read is unchanged, and appending still refuses a text that fills the limit.

The views bring one new obligation: `LineParts` points into the line it came from. In both loops that line is an element of a vector that lives for the whole loop, and `stepTableRowKeys` copies the key into its result with `emplace_back`. `rowValues` returns floats, so no view leaves either function. I state the lifetime rule at the struct, because a later user could otherwise pass a temporary string to `splitKey`.

A test should pin down that the two paths agree. For every line of a small table with distinct keys and a comma in every line, `stepRowValues` on the parsed line should equal what `readStepRowValues` returns for its key, with lines like `a,1,,3`, `a,1,2,` and `a,,5` among them. It should also cover a value such as `1e39`, which gives no value from the file lookup and an empty vector from `stepRowValues`. A lone key placed before the wanted row should still end the search, and a row opened by a byte-order mark should still be found by its plain key.

@@ -1,7 +1,8 @@
 /*
  * Reads product tables, turns a row into one multiplier per time step, stretches or shrinks a row
- * to another step count, and appends the result as a new row. Reading goes from the whole file
- * through parseStepTable to plain text fields; numbers are made from them only when a row's values
+ * to another step count, and appends the result as a new row. parseStepTable stores every field as
+ * text, for callers that want the lines themselves. Listing the keys and reading one row walk the
+ * fields within the lines instead and store none of them. Numbers are made only when a row's values
  * are asked for. On the way back stepTableLineText builds the line and appendStepTableLine
  * rewrites the table with it.
  */
@@ -18,59 +19,116 @@
 
 namespace vorda {
 
+namespace {
+
+// The most that is read of a table, 256 MiB.
+constexpr std::size_t kMaxTableSize = std::size_t{256} << 20;
+
+std::string readTableText(const std::string& path) {
+    try {
+        return readWholeFile(path, kMaxTableSize);
+    } catch (const FileReadError&) {
+        throw FileReadError("The table \"" + path + "\" cannot be read.");
+    }
+}
+
+std::vector<std::string> readTableLines(const std::string& path) { return splitLines(readTableText(path)); }
+
+// A line taken apart in place: key and values point into the line, which must outlive them.
+struct LineParts {
+    std::string_view key;
+    CsvFieldWalk values;  // stands before the first field after the key
+    bool hasComma;
+};
+
+LineParts splitKey(std::string_view line) {
+    CsvFieldWalk fields(line);
+    std::string_view key;
+    fields.next(key);
+    // A line that is a key alone has no further field, so one step ahead also tells whether there
+    // was a comma.
+    CsvFieldWalk ahead = fields;
+    std::string_view field;
+    const bool hasComma = ahead.next(field);
+    return {key, fields, hasComma};
+}
+
+// Hands out the stored values of a parsed line as CsvFieldWalk does those of a text line, so that
+// the rules for rows and their values are written once for both.
+class StoredFieldWalk {
+public:
+    explicit StoredFieldWalk(const StepTableLine& line) noexcept : values_(line.values) {}
+    bool next(std::string_view& field) noexcept {
+        if (at_ == values_.size()) return false;
+        field = values_[at_++];
+        return true;
+    }
+
+private:
+    std::span<const std::string> values_;
+    std::size_t at_ = 0;
+};
+
+// The fields after a key make the line a row: at least two, the first of them a number.
+template <typename FieldWalk>
+bool startsRow(FieldWalk fields) {
+    std::string_view first;
+    std::string_view second;
+    return fields.next(first) && fields.next(second) && isNumber(first);
+}
+
+}  // namespace
+
 std::vector<StepTableLine> parseStepTable(std::string_view text) {
     std::vector<StepTableLine> lines;
     for (const std::string& line : splitLines(text)) {
+        LineParts parts = splitKey(line);
         StepTableLine l;
-        CsvFieldWalk fields(line);
-        std::string_view field;
-        fields.next(field);
-        l.key = field;
-        while (fields.next(field)) l.values.emplace_back(field);
-        // A line that is a key alone has no further field, so the values found also tell whether
-        // there was a comma.
-        l.hasComma = !l.values.empty();
+        l.key = parts.key;
+        l.hasComma = parts.hasComma;
+        for (std::string_view field; parts.values.next(field);) l.values.emplace_back(field);
         lines.push_back(std::move(l));
     }
     return lines;
 }
 
-bool isStepTableRow(const StepTableLine& line) { return line.values.size() >= 2 && isNumber(line.values[0]); }
-
-std::vector<StepTableLine> readStepTable(const std::string& path) {
-    std::string text;
-    try {
-        text = readWholeFile(path);
-    } catch (const FileReadError&) {
-        throw FileReadError("The table \"" + path + "\" cannot be read.");
-    }
-    return parseStepTable(text);
-}
+bool isStepTableRow(const StepTableLine& line) { return startsRow(StoredFieldWalk(line)); }
+
+std::vector<StepTableLine> readStepTable(const std::string& path) { return parseStepTable(readTableText(path)); }
 
 // Equal keys are all listed, while readStepRowValues finds only the first row of a key.
 std::vector<std::string> stepTableRowKeys(const std::string& path) {
     std::vector<std::string> keys;
-    for (const StepTableLine& line : readStepTable(path))
-        if (isStepTableRow(line)) keys.push_back(line.key);
+    for (const std::string& text : readTableLines(path)) {
+        const LineParts line = splitKey(text);
+        if (startsRow(line.values)) keys.emplace_back(line.key);
+    }
     return keys;
 }
 
 namespace {
 
-// The row's values; none when one lies beyond the range of a 32-bit float, which holds no such number.
-std::optional<std::vector<float>> rowValues(const StepTableLine& line) {
+// The values of the row whose fields after the key are handed out by fields; none when one lies
+// beyond the range of a 32-bit float, which holds no such number.
+template <typename FieldWalk>
+std::optional<std::vector<float>> rowValues(FieldWalk fields) {
     std::vector<float> values;
-    for (std::size_t i = 0; i < line.values.size(); ++i) {
-        const bool last = i + 1 == line.values.size();
+    std::string_view field;
+    bool more = fields.next(field);
+    while (more) {
+        // Read one ahead, since only the next field tells whether this one is the last.
+        std::string_view following;
+        more = fields.next(following);
         // An empty field ends the row only when others follow it; an empty last field goes on to
         // the conversion and counts as 0.
-        if (!last && line.values[i].empty()) break;
-        const double v = leadingNumber(line.values[i]);
+        if (more && field.empty()) break;
+        const double v = leadingNumber(field);
         // Tested before the cast, since converting a double beyond the range of float is undefined
         // behaviour. Fields after the one that ended the row are not looked at and cannot spoil
         // it.
         if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
         values.push_back(static_cast<float>(v));
+        field = following;
     }
     return values;
 }
@@ -79,23 +137,26 @@
 
 // A row out of range and a row without values both come back empty here; readStepRowValues keeps
 // the first case apart as no value.
-std::vector<float> stepRowValues(const StepTableLine& line) { return rowValues(line).value_or(std::vector<float>{}); }
+std::vector<float> stepRowValues(const StepTableLine& line) {
+    return rowValues(StoredFieldWalk(line)).value_or(std::vector<float>{});
+}
 
 std::optional<std::vector<float>> readStepRowValues(const std::string& path, const std::string& key) {
-    std::vector<StepTableLine> lines;
+    std::vector<std::string> lines;
     try {
-        lines = readStepTable(path);
+        lines = readTableLines(path);
     } catch (const FileReadError&) {
         return std::nullopt;
     }
-    for (const StepTableLine& line : lines) {
+    for (const std::string& text : lines) {
+        const LineParts line = splitKey(text);
         // A line such as ",1,2" has an empty key too, but its comma makes it a row that an empty
         // key can match.
         if (line.key.empty() && !line.hasComma) continue;  // an empty line
         // Comes before the key test, so a line that is the key alone also ends the search. Lines
         // after the matching row are not checked.
         if (!line.hasComma) return std::nullopt;
-        if (line.key == key) return rowValues(line);
+        if (line.key == key) return rowValues(line.values);
     }
     return std::nullopt;
 }
@@ -148,17 +209,11 @@
 }
 
 void appendStepTableLine(const std::string& path, std::string_view line) {
-    // The most that is read of a table, 256 MiB. A text that fills the limit may have been cut
-    // there, so exactly this size is refused as well.
-    constexpr std::size_t limit = std::size_t{256} << 20;
-    std::string text;
-    try {
-        text = readWholeFile(path, limit);
-    } catch (const FileReadError&) {
-        throw FileReadError("The table \"" + path + "\" cannot be read.");
-    }
-    // Rewriting only part of a table would lose the rest.
-    if (text.size() >= limit) throw FileReadError("The table \"" + path + "\" is too large to be added to.");
+    std::string text = readTableText(path);
+    // Rewriting only part of a table would lose the rest. A text that fills the limit may have been
+    // cut there, so exactly this size is refused as well.
+    if (text.size() >= kMaxTableSize)
+        throw FileReadError("The table \"" + path + "\" is too large to be added to.");
     // Without this the new key would run on from the last value of an unended line. An empty table
     // gets no line end, which would leave a blank first line.
     if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += CRLF;
